PngImageData only packs samples reliably at depths 1, 2, 4, 8 and 16. The file says that unusual headers can be written too, yet at a depth such as 3 or 12 a sample that runs across a byte boundary is shifted by a nonsensical amount, so the row bytes cannot be trusted. Tests of how a reader treats undefined depths need dependable data behind the header. Samples of such depths should be packed highest bit first, without gaps. Packing and filtering should also be readable apart from the loop over passes. Output for the five standard depths must stay byte for byte the same.

The comment at the top of the file promises that unusual headers can be written, because colour type and depth are not checked against each other. The packing code in PngImageData keeps that promise only in part. It has one branch for depth 16, one for depth 8, and a last branch that silently assumes every other depth is 1, 2 or 4.

That last branch stores a sample with one OR into row[bit / 8], shifted left by 8 - depth - bit % 8. This is right as long as the sample fits into what is left of the current byte. Depths 1, 2 and 4 divide 8, so their samples always fit. Any other depth eventually produces a sample that starts in one byte and ends in a later one, and a single OR into a single byte cannot express that.

It fails worse than by losing the low bits. Since bit is a std::size_t, the whole shift count is computed as an unsigned value, so a count that should be negative wraps to an enormous number. Shifting an unsigned by that much is undefined, so the byte may differ between compilers and optimisation levels. A test helper should not behave like that, because a failing test then says nothing clear about the reader.

Take one RGB pixel at depth 3 with samples 5, 2 and 7. The present lines put 5 << 5, which is 160, and 2 << 2, which is 8, into the first byte, making 168. The third sample starts at bit 6, so its shift count is 8 - 3 - 6, which wraps. The wanted bits are 101 010 111, which means the bytes 171 and 128.

With the new lines, PutBits takes the third sample in two steps. Two bits are free in the first byte, so it takes 7 >> 1 masked to two bits, which is 3, and 168 becomes 171. One bit is then left; it goes to the top of the second byte and gives 128. A single grey sample 0xABC at depth 12 works the same way: the present code wants to shift by 8 - 12, while the new code writes 0xAB and then 0xC0.

I considered keeping the three branches and adding a fourth for samples that cross a byte. That would leave four ways of packing to compare, although they all follow one rule: highest bit first, no gaps. A loop that takes as many bits as the current byte still has room for covers that rule completely. Depth 16 becomes two steps of eight bits, depth 8 becomes one step, and the smaller depths take one step each.

The standard depths must not change, and a small case shows why they do not. At depth 2, the samples 1, 2, 3 and 0 give 64, 32, 12 and 0 today, which makes 108. PutBits computes the free space as 8 - used and shifts by 8 - used - count. With count equal to the depth, that is the same shift as before, so the byte is 108 again. At depth 16, the high byte still goes before the low one.

The mask on the sample value also needs care. Today v is cut down to its low depth bits before packing, and the interface promises that only those bits are used. PutBits masks each part to count bits after shifting it down, so extra high bits never reach the row. A sample of 7 at depth 2 is stored as 3, both before and after. The present mask expression 1u << depth would itself be undefined at depth 32, and that expression disappears.

Depths beyond the width of unsigned need one more guard. While more bits remain than unsigned has, v >> depth would again be an undefined shift, so those leading bits are written as zero. That matches what a small number looks like in a wide field. A depth of 0 gives the loop nothing to do, so the row is left as it is, whereas the present last branch touches row[bit / 8] even when there is no bit to store.

Since the packing has to be rewritten anyway, I also want it out of the deepest part of PngImageData. Today one body walks passes, rows, pixels and channels, and then goes on to a filter switch inside another loop. PackRow takes the pixel and channel loops, and FilterRow takes the filter byte and the predictions. What remains in the row loop is three steps: pack, filter, and keep the row as prev.

PackRow needs the column offset and step of the current pass, so Pass can no longer be a struct local to PngImageData. I move it to the unnamed namespace together with the Adam7 table and the pass that covers the whole picture. The numbers in the table stay as they are. PackRow also calls sample in the same order as now, channel by channel within each pixel from left to right, which matters if a test passes a function that keeps state.

FilterRow has to keep two details. The predictions must come from the unfiltered bytes of row and prev, so it takes both as const references and only appends to raw. A filter number without a case must still be written as given, with the bytes left unfiltered, because a test may well want an invalid filter number in the file. The default branch does that today, and I carry it over.

I leave bpp alone. It rounds down for a pixel of 12 bits, such as 4-bit RGB, and one could argue for rounding up. But 4-bit RGB packs correctly today, and changing the look-back distance would alter filtered bytes that are already well defined. Filtering at undefined depths is a separate question, since PNG gives no answer for them. The packing fault is there even with filter 0.

The tests in png_reader_test.cpp load files from MakePng and compare error messages, so a reader that rejects the depth early would probably never notice the packed bytes. A test should therefore call PngImageData directly, decompress the result with zlib and compare the bytes. With filter 0, the RGB pixel at depth 3 should give 0, 171, 128, where the leading 0 is the filter number. The grey sample at depth 12 should give 0, 0xAB, 0xC0.

The same test should pin down the standard depths, with samples that have extra high bits set, and an interlaced picture with filter 4, so that the pass offsets, bpp and the handling of prev are all exercised together. The existing picture tests decode files from MakePng and so probably cover much of this already. The direct comparison has the advantage that a mistake shows up as a wrong byte and not as a wrong pixel somewhere later.

@@ -2,7 +2,8 @@
  * Builds PNG files from a sample function. MakePng strings chunks together in file order;
  * PngImageData asks for each sample, packs the rows of every pass, filters them and compresses the
  * lot, and PngChunk adds length and CRC. Colour type and depth are not checked against each other,
- * so unusual headers can be written too.
+ * so unusual headers can be written too. Samples may cross byte boundaries, so the depth can also
+ * be one that PNG does not define, such as 3 or 12.
  */
 #include "pictures/tests/support/png_writer.h"
 
@@ -22,6 +23,24 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Writes the low `depth` bits of v into row at position bit, highest bit first, and moves bit past
+// them. A sample may run on into the following bytes: at depth 3 the third one has two bits in the
+// first byte and one in the second. The OR relies on the row starting as zeros.
+void PutBits(Bytes& row, std::size_t& bit, unsigned v, int depth) {
+  const int valueBits = static_cast<int>(sizeof(v) * 8);
+  while (depth > 0) {
+    const int used = static_cast<int>(bit % 8);
+    const int count = std::min(depth, 8 - used);
+    // From here on depth is the number of bits still to come after this part.
+    depth -= count;
+    // Without the mask, extra high bits would spill into neighbouring samples of the same byte.
+    // Bits beyond the width of v are zero; shifting that far would be undefined.
+    const unsigned part = depth < valueBits ? (v >> depth) & ((1u << count) - 1) : 0u;
+    row[bit / 8] |= static_cast<std::uint8_t>(part << (8 - used - count));
+    bit += static_cast<std::size_t>(count);
+  }
+}
+
 // Types 0 (grey) and 3 (palette) have one sample per pixel and share the default with unknown
 // types.
 int Channels(int colorType) {
@@ -33,6 +52,23 @@
   }
 }
 
+// First row and column of a pass, and the steps between its rows and columns.
+struct Pass { int r0, c0, rs, cs; };
+
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                            {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+constexpr Pass kWhole{0, 0, 1, 1};
+
+// Packs the pw pixels that the pass takes from picture row y into row, which must be zeroed and
+// long enough. Bits left over in the last byte stay zero.
+void PackRow(Bytes& row, const Pass& pass, int y, int pw, int depth, int channels, const SampleFn& sample) {
+  std::size_t bit = 0;
+  for (int k = 0; k < pw; ++k) {
+    const int x = pass.c0 + k * pass.cs;
+    for (int c = 0; c < channels; ++c) PutBits(row, bit, sample(x, y, c), depth);
+  }
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties must go
 // to a, then b, or a decoder would predict another byte. For 10, 20, 15 the estimate is 15, so c
 // wins.
@@ -40,6 +76,29 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// Appends the filter number and the filtered bytes of row to raw. prev is the row above in the same
+// pass and has the same length. A number without a case is written as given, with the bytes left
+// unfiltered.
+void FilterRow(Bytes& raw, const Bytes& row, const Bytes& prev, std::size_t bpp, int filter) {
+  raw.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Predictions use the unfiltered bytes of row and prev, because those are what a decoder has
+    // restored by then.
+    const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: predicted = PaethOf(a, b, c); break;
+      default: break;
+    }
+    // The difference wraps modulo 256: 5 predicted as 10 is stored as 251, and adding 10 gives 5
+    // again.
+    raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
 }
 
 }  // namespace
@@ -80,13 +139,9 @@
   // 1.
   const std::size_t bpp = static_cast<std::size_t>(bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1);
   Bytes raw;
-  struct Pass { int r0, c0, rs, cs; };
-  const Pass adam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                         {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-  const Pass whole{0, 0, 1, 1};
   const int passes = interlaced ? 7 : 1;
   for (int p = 0; p < passes; ++p) {
-    const Pass pass = interlaced ? adam7[p] : whole;
+    const Pass& pass = interlaced ? kAdam7[p] : kWhole;
     // Rounds up the columns this pass touches. For the second pass (c0 4, cs 8) a width of 5 gives
     // 8 / 8 = 1 and a width of 4 gives 7 / 8 = 0; an empty pass must leave no bytes, not even
     // filter bytes.
@@ -97,43 +152,8 @@
     Bytes prev(rowBytes, 0);
     for (int y = pass.r0; y < height; y += pass.rs) {
       Bytes row(rowBytes, 0);
-      std::size_t bit = 0;
-      for (int k = 0; k < pw; ++k) {
-        const int x = pass.c0 + k * pass.cs;
-        for (int c = 0; c < channels; ++c) {
-          // Without the mask, extra high bits would spill into neighbouring samples of the same
-          // byte.
-          const unsigned v = sample(x, y, c) & ((depth == 16) ? 0xFFFFu : ((1u << depth) - 1));
-          if (depth == 16) {
-            row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
-            row[bit / 8 + 1] = static_cast<std::uint8_t>(v);
-          } else if (depth == 8) {
-            row[bit / 8] = static_cast<std::uint8_t>(v);
-          } else {
-            // Samples fill a byte from its high end: at depth 2 the third one (bit 4) is shifted
-            // left by 2. The OR relies on the row starting as zeros.
-            row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - depth - bit % 8));
-          }
-          bit += static_cast<std::size_t>(depth);
-        }
-      }
-      raw.push_back(static_cast<std::uint8_t>(filter));
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        // Predictions use the unfiltered bytes of row and prev, because those are what a decoder
-        // has restored by then.
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-        int predicted = 0;
-        switch (filter) {
-          case 1: predicted = a; break;
-          case 2: predicted = b; break;
-          case 3: predicted = (a + b) / 2; break;
-          case 4: predicted = PaethOf(a, b, c); break;
-          default: break;
-        }
-        // The difference wraps modulo 256: 5 predicted as 10 is stored as 251, and adding 10 gives
-        // 5 again.
-        raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
-      }
+      PackRow(row, pass, y, pw, depth, channels, sample);
+      FilterRow(raw, row, prev, bpp, filter);
       prev = row;
     }
   }
